Some checks in the data folder tests hide a failed step or let it spill over. The count of a database's tables comes back as 0 when the database cannot be read, so a broken store passes for an empty one, and counting creates the file if it is missing. A failed SQL set-up step does not stop its test. If the output mode test ends early, its umask stays in force for later tests, and it never notices an empty reports folder or a failed `stat`. Failures should be reported where they happen and leave nothing behind.

The weakest spot is `tableCount`. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores all three results, then returns `sqlite3_column_int(stmt, 0)`. If the prepare fails, `stmt` stays null, the step does nothing useful, and SQLite answers a column read on a null statement with 0. So "could not look" and "looked and found nothing" give the same number. A test that expects zero tables after a rollback probably rests on this helper, and that is exactly the expectation a false 0 would satisfy.

Take a file of 4096 `x` characters. Opening it succeeds, because SQLite does not read the header until it needs the schema. The prepare then fails because the file is not a database. Under the present lines the function returns 0 and the caller is content. Under the new ones the prepare result is compared with `SQLITE_OK`, the function records a failure carrying SQLite's own message, and it returns -1, which cannot be mistaken for an empty store either.

The second fault is quieter. `sqlite3_open` opens for reading and writing and creates what is missing, so asking for the count of `none.sqlite` in an empty folder can leave a `none.sqlite` behind. A helper that only observes should not alter the folder under test, least of all when the folder's contents are the subject. With the change, a missing file answers 0 before any connection is made, and the folder stays as it was.

For an existing file I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A read-only open looks tempting for a count, but a database left with a journal to roll back needs write access before it can be read, and the test would then fail for a reason that has nothing to do with its subject. Leaving out only the create flag removes the side effect and keeps the access the helpers have today.

`sql` has related trouble. When its open fails, `ASSERT_EQ` returns from the function before `sqlite3_close`, although SQLite usually hands back a handle even for a failed open. A small scoped connection, `DbConnection`, closes the handle however the function ends, and both helpers use it. I could add a close on every path by hand, but that is the arrangement that already missed one. The destructor needs no null check, since `sqlite3_close` accepts a null pointer.

A fatal assertion inside a helper ends only the helper. Today a failed set-up statement is merely an `EXPECT_EQ`, and even the fatal check on the open lets the calling test carry on. In the incomplete-store test that means running commands against a store whose schema version was never cleared, or whose `BRANCH` table was never dropped, and then reporting a string of misleading mismatches. I make the exec check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the true one and the test stops there.

The umask has the same shape of problem with a wider reach, because it belongs to the whole process. The output mode test sets 022 at its start and restores `old` by a plain call near its end. A fatal assertion or an exception in between skips that call. If the process began with 077, for instance, every test after such a failure would run with 022 instead, and a failure in one test could change what another one sees.

`UmaskScope` ties the restoration to the end of the scope. Moving the restoring call earlier would not help, since the runs between the two calls are what need the fixed mask. The mask now lasts through the final checks as well, which is harmless: listing a folder and calling `stat` create nothing. The class sits inside the existing `#ifndef _WIN32` block, because neither `mode_t` nor `umask` is wanted on Windows.

The last loop has its own silent pass. It walks the output and reports folders and checks each name it finds, but only the output folder has a minimum count. An empty reports folder gives zero iterations and therefore no complaint, although the comment above the test lists reports among the outputs it covers. I require both folders to hold at least one file. The command line writes every shown report as HTML and JSON when it is given a report folder, and a successful conversion probably shows at least its result report, so this should hold for the program as it stands. I keep to non-emptiness, because an exact number would tie the test to how many reports each command shows.

The `stat` result is ignored as well. If the call fails, `st` keeps its zeros, and the test says the mode is 0 where 0644 was expected, which points to the wrong fault. Asserting that `stat` returns 0 gives the right diagnosis, and with the umask scoped, a fatal assertion is safe at that point.

The count deserves a test of its own, since other checks lean on it. It should pin down two things: a missing file counts as 0 and is still missing afterwards, and a file that is not a database is reported as a failure. For the second I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It expects exactly one non-fatal failure containing the given text, which matches the single `ADD_FAILURE` in the helper. That is also why the helper reports through `ADD_FAILURE` and returns an `int`: a fatal assertion cannot be used in a function that returns a value.

No expectation becomes weaker. For a readable database the query and the number it returns are the same as before, the SQL given to `sql` is unchanged, and the mode check still demands 0644. What differs is what happens when a step goes wrong, and that counting the tables of a missing file no longer creates it.

@@ -1,6 +1,7 @@
 // The data folder's table store made all or nothing, refused while incomplete, and the command line's
 // own messages for what the user typed wrong; every output's file mode under the umask.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,23 +19,48 @@
     return text.find(part) != std::string::npos;
 }
 
-void sql(const std::filesystem::path& db, const std::string& statements) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
-}
-
-int tableCount(const std::filesystem::path& db) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.string().c_str(), &handle);
+// A connection to an existing database, closed however its scope ends; opening never makes the file.
+class DbConnection {
+  public:
+    explicit DbConnection(const std::filesystem::path& file)
+        : status_(sqlite3_open_v2(file.string().c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    DbConnection(const DbConnection&) = delete;
+    DbConnection& operator=(const DbConnection&) = delete;
+    ~DbConnection() { sqlite3_close(handle_); }
+    sqlite3* handle() const { return handle_; }
+    int status() const { return status_; }
+    std::string error() const { return sqlite3_errmsg(handle_); }
+
+  private:
+    sqlite3* handle_ = nullptr;  // before status_, whose initialiser sets it
+    int status_;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a test whose set-up failed has nothing to check.
+void sql(const std::filesystem::path& file, const std::string& statements) {
+    const DbConnection db(file);
+    ASSERT_EQ(db.status(), SQLITE_OK) << db.error();
+    ASSERT_EQ(sqlite3_exec(db.handle(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << db.error();
+}
+
+// 0 when there is no file (none is made); a database that cannot be read is a failure, not an empty one.
+int tableCount(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return 0;
+    }
+    const DbConnection db(file);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int count = sqlite3_column_int(stmt, 0);
+    int count = -1;
+    if (db.status() == SQLITE_OK &&
+        sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        count = sqlite3_column_int(stmt, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the tables of " << file.string() << ": " << db.error();
+    }
     sqlite3_finalize(stmt);
-    sqlite3_close(handle);
     return count;
 }
 
@@ -47,6 +73,15 @@
         return test::runQrv(std::move(args));
     }
 };
+
+// The count the tests below rest on tells "no tables" from "cannot be read", and makes no file.
+TEST(TableCount, TellsNoTablesFromAnUnreadableDatabase) {
+    test::TempDir dir;
+    EXPECT_EQ(tableCount(dir / "none.sqlite"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+    test::writeFile(dir / "text.sqlite", std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(tableCount(dir / "text.sqlite"), "cannot count the tables of");
+}
 
 // A failure while "init" fills the tables (here a bad sample row) leaves no half-made store; once the
 // cause is gone, "init" makes it whole.
@@ -69,7 +104,8 @@
 // missing: every command refuses it, saying what to run; "init" completes it and keeps its rows.
 TEST_F(DataFolder, IncompleteStoreIsRefusedUntilInitCompletesIt) {
     ASSERT_EQ(qrv({"init"}).status, 0);
-    sql(db, "INSERT INTO Bank VALUES ('999', 'X', 'Own bank'); PRAGMA user_version = 0;");
+    ASSERT_NO_FATAL_FAILURE(
+        sql(db, "INSERT INTO Bank VALUES ('999', 'X', 'Own bank'); PRAGMA user_version = 0;"));
     test::writeFile(dir / "media.txt", test::mediaSource());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"banks", "list"},
@@ -84,7 +120,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "up.txt"));
 
-    sql(db, "PRAGMA user_version = 1; DROP TABLE BRANCH;");
+    ASSERT_NO_FATAL_FAILURE(sql(db, "PRAGMA user_version = 1; DROP TABLE BRANCH;"));
     EXPECT_TRUE(has(qrv({"banks", "list"}).err, "lacks BRANCH"));
     ASSERT_EQ(qrv({"init"}).status, 0);
     const std::string banks = qrv({"banks", "list"}).out;
@@ -148,11 +184,23 @@
 }
 
 #ifndef _WIN32  // Windows has no umask: a new file takes its folder's access rights
+// The process's umask while it lives; the old one is back however the test ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 // Every output a run writes (upload file, archive, listings, comparison, converted file, reports)
 // is made as any new file is: 0666 less the umask.
 TEST(OutputModes, EveryOutputFollowsTheUmask) {
     test::TempDir dir;
-    const mode_t old = ::umask(022);
+    const UmaskScope mask(022);
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"--data", (dir / "Data").string(), "--report-out", (dir / "reports").string()});
@@ -188,13 +236,14 @@
                    "--dest", out("100m.txt")})
                   .status,
               0);
-    ::umask(old);
     const auto outputs = test::listFolder(dir / "out");
     EXPECT_GE(outputs.size(), 6u) << testing::PrintToString(outputs);
     for (const auto& folder : {dir / "out", dir / "reports"}) {
-        for (const std::string& name : test::listFolder(folder)) {
+        const auto names = test::listFolder(folder);
+        EXPECT_FALSE(names.empty()) << "nothing written into " << folder.string();
+        for (const std::string& name : names) {
             struct stat st {};
-            ::stat((folder / name).c_str(), &st);
+            ASSERT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
             EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
         }
     }
